The channel code tables are typed by hand, and nothing confirms that their entries agree with each other or with the record codes that index them. A step whose caption and Hz value differ, or a DCS list that is one entry short, still compiles, and the radio's memories are then shown or written with the wrong setting. We want the build to stop when a step's code, caption, Hz value or order disagree, when tones or DCS codes are malformed or out of order, when a mode or power caption is missing or has no one-digit index, or when the default tone is not 88.5 Hz. The accepted mode digits should follow the mode table. Lookup results must stay as they are.

The position of an entry in these tables is its meaning. A memory record stores an index, and the table says which step, mode, power, tone or DCS code that index stands for. The tables are plain `const` arrays written by hand, and the only statement that a step's position matches its code is the comment above `kSteps`. A comment cannot stop a bad entry from being built.

The most easily missed mistake is a lost entry. `std::array` is an aggregate, so `std::array<std::string_view, 104>` with only 103 initialisers compiles without an error, and the last element becomes an empty `std::string_view`. If "023" is dropped from the front of `kDcsCodes`, index 0 then names "025", each later index names the code after the right one, and index 103 names nothing. An extra initialiser is already rejected by the compiler, but a missing one is not.

The second kind of mistake is a disagreement inside one step entry. Each entry carries a caption, a value in Hz and a record character. If the 6.25 kHz entry were typed as `{"6.25kHz", 6520, '1'}`, it would compile today. The caption would still say 6.25kHz, while `FrequencyFit.cpp`, which takes its step from `StepHzOfIndex`, would work with 6520 Hz. Swapping the characters of two entries is just as quiet, because `StepIndexOfCode` has its own mapping and never looks at the table.

All of this is known when the file is compiled, so I want the compiler to check it. I make the five tables `constexpr` and put `static_assert` checks after the last table. A unit test could make the same comparisons, but it only helps after someone runs it, and it would sit away from the data. A check at program start would be worse, because it needs a way to report failure and costs something in each run.

The change from `const` to `constexpr` is needed because a `const` array of class type cannot be read in a constant expression. It does not alter what other files link against. A namespace-scope constant would normally have internal linkage, but the header, which is included first, declares these arrays `extern const`. The definitions therefore keep external linkage, and their types are the same, since `constexpr` on a variable implies `const`.

The step check has to use the same mapping as `StepIndexOfCode`, otherwise it proves little. I cannot mark that function itself `constexpr`, because the header declares it without the specifier and the declarations of a function must agree on it. So its body moves unchanged into a file-local `constexpr` helper, `IndexOfStepCode`, and `StepIndexOfCode` returns what the helper gives. '7' still gives 7, 'A' gives 10, 'B' gives 11 and 'C' gives -1. `PasteRules.cpp` and `PrintoutLines.cpp`, which call the function directly, see no difference.

To compare captions with numbers I need a small parser. `ThousandthsOfCaption` takes a caption and its unit and returns the number times 1000, in integers, so that no floating-point comparison is involved. For "6.25kHz" with "kHz", the 6 contributes 6000, the 2 contributes 200 and the 5 contributes 50, which makes 6250, the Hz value in the table. With the mistyped 6520, the comparison is 6250 against 6520, `StepsAgree` returns false and the build stops. The same function turns "67.0Hz" with "Hz" into 67000, so it also serves the tones.

I also require strictly ascending order for steps, tones and DCS codes. In the step table, order catches a case that the other two comparisons miss: two entries exchange caption and Hz while the characters stay in place. Each entry is then consistent in itself, but the index means another step. For tones and DCS codes, order catches swapped and duplicated neighbours. For DCS codes I additionally require three octal digits, so a typo such as "028" fails as well.

A short list fails each of these checks without a separate count. An empty tone caption makes the parser return -1, which is not above the previous value. An empty DCS code does not have three characters. A missing step has the character '\0', which maps to -1 and not to its position. Modes and powers have no natural order, so for them I check that each caption is filled and that the table has at most ten entries, because their record fields hold a single digit.

The checks have a limit that I accept. A wrong value that is well formed and still in order, such as 69.4Hz in place of 69.3Hz, passes. Catching it would need a second copy of the list, and that copy could be wrong in the same way. The aim is to catch structural mistakes, not to verify the radio's documentation.

Two numbers outside the tables depend on them. `kDefaultToneIndex` is 8, and its trailing comment says that this is 88.5 Hz, so an assertion next to it now compares that entry with "88.5Hz". `ModeIndexOfField` compares with the literal '5', which repeats the size of `kModes`. If a seventh mode were added to the table, its digit "6" would still be read as 0, and FM would be shown for it.

For the mode reader I use `DecimalIndex` with the size of `kModes` and keep the length test in front of it. That test matters, because `DecimalIndex` accepts "05", which the reader must keep treating as 0. With the present six modes, "5" gives 5 and "6" gives 0 under both the old and the new lines, and an empty field gives 0 as well. A negative result from `DecimalIndex` becomes 0, as before.

A successful build is itself the test of the table checks, since the current entries have to satisfy them. The runtime tests should pin the functions whose bodies move: `StepIndexOfCode` for '0', '9', 'A', 'B', 'C' and 'a', and `ModeIndexOfField` for "0", "5", "6", "05", "x" and the empty field. The existing expectations, such as "88.5Hz" for tone field "55" and "023" for DCS field "200", should hold without change.

@@ -3,6 +3,9 @@
  * strict helpers, StepIndexOfCode and DecimalIndex, give -1 for text they reject, so a caller can
  * tell that a field is invalid. The readers built on them fall back to a fixed index instead: step
  * 0, mode 0, tone 8, DCS 0. A reader therefore always returns an index inside its table.
+ *
+ * The tables are constexpr so that the static_asserts below can check them: a missing, malformed
+ * or misplaced entry stops the build.
  */
 #include "core/model/ChannelTables.h"
 
@@ -10,7 +13,7 @@
 
 // Index i holds code '0'+i for 0 to 9, then 'A' and 'B' for 10 and 11, matching StepIndexOfCode
 // and StepCodeOfIndex.
-const std::array<StepEntry, 12> kSteps{{
+constexpr std::array<StepEntry, 12> kSteps{{
     {"5kHz", 5000, '0'},
     {"6.25kHz", 6250, '1'},
     {"8.33kHz", 8330, '2'},
@@ -25,9 +28,9 @@
     {"100kHz", 100000, 'B'},
 }};
 
-const std::array<std::string_view, 6> kModes{"FM", "WFM", "AM", "LSB", "USB", "CW"};
-
-const std::array<std::string_view, 3> kPowers{"High", "Low", "EL"};
+constexpr std::array<std::string_view, 6> kModes{"FM", "WFM", "AM", "LSB", "USB", "CW"};
+
+constexpr std::array<std::string_view, 3> kPowers{"High", "Low", "EL"};
 
 std::string_view PowerCaption(std::string_view field) {
   // Only a single character is taken, even though DecimalIndex would accept "01". "1" gives "Low",
@@ -36,7 +39,7 @@
   return i < 0 ? std::string_view() : kPowers[static_cast<std::size_t>(i)];
 }
 
-const std::array<std::string_view, 42> kTones{
+constexpr std::array<std::string_view, 42> kTones{
     "67.0Hz",  "69.3Hz",  "71.9Hz",  "74.4Hz",  "77.0Hz",  "79.7Hz",  "82.5Hz",
     "85.4Hz",  "88.5Hz",  "91.5Hz",  "94.8Hz",  "97.4Hz",  "100.0Hz", "103.5Hz",
     "107.2Hz", "110.9Hz", "114.8Hz", "118.8Hz", "123.0Hz", "127.3Hz", "131.8Hz",
@@ -44,7 +47,7 @@
     "173.8Hz", "179.9Hz", "186.2Hz", "192.8Hz", "203.5Hz", "206.5Hz", "210.7Hz",
     "218.1Hz", "225.7Hz", "229.1Hz", "233.6Hz", "241.8Hz", "250.3Hz", "254.1Hz"};
 
-const std::array<std::string_view, 104> kDcsCodes{
+constexpr std::array<std::string_view, 104> kDcsCodes{
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
     "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145",
     "152", "155", "156", "162", "165", "172", "174", "205", "212", "223", "225", "226", "243",
@@ -54,12 +57,92 @@
     "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624", "627",
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
-int StepIndexOfCode(char code) {
+namespace {
+
+// The mapping behind StepIndexOfCode, constexpr so that StepsAgree can use it.
+constexpr int IndexOfStepCode(char code) {
   if (code >= '0' && code <= '9') return code - '0';
   if (code == 'A') return 10;
   if (code == 'B') return 11;
   return -1;
 }
+
+// The number before the unit, times 1000: "6.25kHz" with "kHz" gives 6250, "67.0Hz" with "Hz"
+// gives 67000. A caption of any other form gives -1.
+constexpr int ThousandthsOfCaption(std::string_view caption, std::string_view unit) {
+  if (caption.size() <= unit.size()) return -1;
+  const std::size_t length = caption.size() - unit.size();
+  if (caption.substr(length) != unit) return -1;
+  int value = 0;
+  int scale = 1000;
+  bool fraction = false;
+  for (const char c : caption.substr(0, length)) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    if (fraction) scale /= 10;
+    value = fraction ? value + (c - '0') * scale : value * 10 + (c - '0') * scale;
+  }
+  return value;
+}
+
+constexpr bool StepsAgree() {
+  int previousHz = 0;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const StepEntry& step = kSteps[i];
+    if (IndexOfStepCode(step.code) != static_cast<int>(i)) return false;
+    if (ThousandthsOfCaption(step.caption, "kHz") != step.hz) return false;
+    if (step.hz <= previousHz) return false;
+    previousHz = step.hz;
+  }
+  return true;
+}
+
+// A table with too few initialisers still compiles and ends in empty captions.
+template <std::size_t N>
+constexpr bool IsOneDigitTable(const std::array<std::string_view, N>& table) {
+  for (const std::string_view caption : table) {
+    if (caption.empty()) return false;
+  }
+  return table.size() <= 10;
+}
+
+constexpr bool TonesAscend() {
+  int previous = 0;
+  for (const std::string_view caption : kTones) {
+    const int tone = ThousandthsOfCaption(caption, "Hz");
+    if (tone <= previous) return false;
+    previous = tone;
+  }
+  return true;
+}
+
+constexpr bool DcsCodesAscend() {
+  int previous = 0;
+  for (const std::string_view code : kDcsCodes) {
+    if (code.size() != 3) return false;
+    int value = 0;
+    for (const char c : code) {
+      if (c < '0' || c > '7') return false;
+      value = value * 8 + (c - '0');
+    }
+    if (value <= previous) return false;
+    previous = value;
+  }
+  return true;
+}
+
+static_assert(StepsAgree(), "kSteps: code, caption, Hz and order must agree");
+static_assert(IsOneDigitTable(kModes), "kModes: needs 1 to 10 filled captions");
+static_assert(IsOneDigitTable(kPowers), "kPowers: needs 1 to 10 filled captions");
+static_assert(TonesAscend(), "kTones: needs ascending captions such as 67.0Hz");
+static_assert(DcsCodesAscend(), "kDcsCodes: needs ascending codes of three octal digits");
+
+}  // namespace
+
+int StepIndexOfCode(char code) { return IndexOfStepCode(code); }
 
 int DecimalIndex(std::string_view field, int count) {
   // At most six digits keep value * 10 within int (999999 at most). Width is not enforced: "8",
@@ -76,6 +159,8 @@
 namespace {
 
 constexpr int kDefaultToneIndex = 8;  // 88.5 Hz
+static_assert(kTones[static_cast<std::size_t>(kDefaultToneIndex)] == "88.5Hz",
+              "kDefaultToneIndex must name 88.5Hz");
 
 bool InTable(int index, std::size_t count) {
   // The sign is checked before the cast, so a negative index cannot wrap to a huge size_t and
@@ -103,8 +188,9 @@
 
 int ModeIndexOfField(std::string_view field) {
   // "6" or "" give 0 (FM); "5" gives 5 (CW).
-  if (field.size() != 1 || field[0] < '0' || field[0] > '5') return 0;
-  return field[0] - '0';
+  if (field.size() != 1) return 0;
+  const int index = DecimalIndex(field, static_cast<int>(kModes.size()));
+  return index < 0 ? 0 : index;
 }
 
 int ToneIndexOfField(std::string_view field) {
